Several placement tests cannot tell the x axis from the y axis. The offset test uses the same offset on both, the shutter rescale test uses the same layer scale on both and samples a point whose y is 0, and the placeWorld tests read back only the x translation. A placement that mixes up the axes, or takes the wrong box's height, could therefore pass. These tests should fail on such a mistake, for the middle anchor, the offset, the user's scale, the layer's scale change and the shutter-time matrices. The renderer's behaviour stays as it is.

The weakness is in the inputs and the read-backs of these tests, not in the placement code. A matrix has an x side and a y side, and a mistake that exchanges them is easy to make. A test notices it only if the two sides carry different numbers and both results are read. In several places here one of those two conditions is missing, so the test accepts a wrong matrix.

OffsetIsDownsampledAndOriginAdded shows the first condition failing. It sets `offsetX` and `offsetY` both to 8, with `dsx` at 0.5 and `dsy` at 0.25. The expected shifts are 4 and 2. If placementMatrix read `offsetY` for x and `offsetX` for y, it would still compute 8 * 0.5 = 4 and 8 * 0.25 = 2, and the test would pass. With `offsetY` at 12 the correct shifts are 4 and 3, while exchanged offsets give 12 * 0.5 = 6 and 8 * 0.25 = 2, so both expectations fail.

ShutterMatrixRescalesByTheLayerScaleChange has a subtler form of the same fault. It sets `atT.scaleX` and `atT.scaleY` both to 2 and then maps the point (10, 0). The stretch starts at the box corner, so a y of 0 stays at 40 whatever the vertical ratio is. The y expectation does rule out a stretch about the anchor, but it says nothing about the size of the ratio. A matrix with no vertical rescale at all would satisfy it.

I therefore want different ratios and a sample point with a non-zero y. With `current.scaleY` at 2, `atT.scaleX` at 2 and `atT.scaleY` at 3, the ratios are 2 / 1 and 3 / 2. The point (10, 4) then lands at x = 30 + 20 = 50 and y = 40 + 6 = 46. Dividing by the x scale of `current` on both axes would give 40 + 4 * 3 = 52 for y. Leaving out the vertical rescale would give 44. Both mistakes are caught, and the denominator is pinned for y as well as the numerator.

The test also has to keep telling a stretch from the corner from one about the anchor. For the default middle anchor (50, 10), scaling about the anchor would send the point to x = 80 - 80 = 0 and y = 50 - 9 = 41. Neither equals the expected value, so the original purpose survives and now holds on both axes with a visible difference.

The second half of that test sets the layer scale at the frame's time to 0 and expects no rescale. I keep it with both scales at 0 and only move the sample point to (10, 4), so the expected place becomes (40, 44). I do not add a case where just one of the two scales is 0. Whether placementMatrix guards each axis separately or both together is something I would have to check first, and a test should not decide that by accident.

The user's own scale deserves a case with unequal factors and no rotation. Leaving rotation out is deliberate: once it is combined with unequal scales, the result depends on whether the scale or the rotation comes first, and I do not want to write down an order I have only guessed. With `scaleX` at 0.5 and `scaleY` at 3 the anchor must stay at (80, 50). A point 10 to the right of it and 10 below it must land at (85, 80), whereas exchanged factors would give (110, 55). The corner of the shape gives a second check on the other side of the anchor, at (55, 20).

The middle anchor is currently pinned for x only: `middle.x` is 50 + 2 + 1, and y gets the value that names no edge. Asking for the same two values the other way round pins y at 10 + 2 + 1 = 13, which is half the box height of 20 plus both half strokes, and x at a plain 0. If anchorPoint took half the width for both axes, y would come out as 53 and the test would report it.

The placeWorld tests fail the second condition. SetUp copies `current` into `open` and `close` and then changes only `x0`, so all three boxes have the same `y0`. The tests read back only `mat[2][0]`. If placeWorld built the open matrix with the frame's `y0`, there would be no difference in the numbers to notice, even for someone who did read the y translation.

Giving the boxes their own heights solves this with little machinery. `open.y0` becomes 35 and `close.y0` becomes 52, while `current` keeps 40. The fake reads a parameter without entries as 0, so the vertical offset adds nothing, and with the scales at 100 percent the y translation is simply the box's `y0`. The blurred call must then give 35 and 52, and the single-matrix cases must give 40. I considered scripting a slope for the vertical offset too, mirroring `PV2_OFFSET_X`, but distinct boxes already show which time a y translation belongs to.

The single matrix matters in two situations: when blur is off, and when a checkout at a shutter time fails. The second is the more interesting one, because placeWorld already holds both shutter boxes and some of their parameters at that point. Reading y as well as x there makes sure that the fallback uses the frame's box as a whole and not the height of a shutter box.

The checked-out scales need a test of their own, since SetUp gives both the value 100 and an exchange would not show. I let both grow by 1 per time unit, from bases of -900 and -775. That gives 75 and 200 percent at 975, and 125 and 250 percent at 1025. The four values are all different, so a mix-up between axes or between times changes at least one expectation. Ten units from the anchor become 7.5 and 20 in the open matrix, and 12.5 and 25 in the close matrix.

In that test I compare where the anchor lands and then the distances from it, instead of raw matrix entries. With scales other than 1 the translation row mixes the box, the offset and the anchor, so a failure there would be hard to read. The anchor itself must land at 20 + 97.5 + 50 across and 35 + 10 down for the open time, and at 44 + 102.5 + 50 and 52 + 10 for the close time. That keeps position and scale as separate findings.

Nothing outside these tests has to change, because the fake already scripts any parameter by value and slope and records every matrix in full. The expected numbers follow from the default box, the middle anchor and the behaviour that the x side already pins down. The existing x expectations stay in force, and the y expectations whose inputs change become stricter.

@@ -128,6 +128,13 @@
   const A_FloatPoint middle = anchorPoint(params, 0, current);
   EXPECT_DOUBLE_EQ(middle.x, 50 + 2 + 1);
   EXPECT_EQ(middle.y, 0);
+  // The same two values the other way round: the middle of y comes from the height of 20 and not
+  // from the width of 100.
+  params.anchorX = 7;
+  params.anchorY = 2;
+  const A_FloatPoint middleOfY = anchorPoint(params, 0, current);
+  EXPECT_EQ(middleOfY.x, 0);
+  EXPECT_DOUBLE_EQ(middleOfY.y, 10 + 2 + 1);
 }
 
 TEST_F(RenderPipelinePlacement, DefaultTransformIsAPureTranslation) {
@@ -157,7 +164,9 @@
 
 TEST_F(RenderPipelinePlacement, OffsetIsDownsampledAndOriginAdded) {
   params.offsetX = 8;
-  params.offsetY = 8;
+  // The offsets differ, so that exchanging them shows: 8 * 0.5 = 4 and 12 * 0.25 = 3, but the
+  // other way round 6 and 2.
+  params.offsetY = 12;
   params.dsx = 0.5;
   params.dsy = 0.25;
   params.outOriginX = -3;
@@ -166,7 +175,7 @@
                                              frameTransformValues(params), current, current, false);
   const A_FloatPoint p = applyMatrix(mat, 0, 0);
   EXPECT_NEAR(p.x, 30 + 4 - 3, 1e-12);
-  EXPECT_NEAR(p.y, 40 + 2 + 7, 1e-12);
+  EXPECT_NEAR(p.y, 40 + 3 + 7, 1e-12);
 }
 
 TEST_F(RenderPipelinePlacement, RotationAndScaleActAboutTheAnchor) {
@@ -186,25 +195,48 @@
   EXPECT_NEAR(right.y, 40 + 10 + 5, 1e-9);
 }
 
+TEST_F(RenderPipelinePlacement, UnequalScalesStayOnTheirAxes) {
+  params.scaleX = 0.5;
+  params.scaleY = 3;
+  const A_FloatPoint anchor = anchorPoint(params, 0, current);  // (50, 10)
+  const PF_FloatMatrix mat =
+      placementMatrix(&in_data, params, anchor, 0, frameTransformValues(params), current, current, false);
+  const A_FloatPoint a = applyMatrix(mat, anchor.x, anchor.y);
+  EXPECT_NEAR(a.x, 30 + 50, 1e-9);
+  EXPECT_NEAR(a.y, 40 + 10, 1e-9);
+  // Without rotation each distance from the anchor takes the scale of its own axis: 10 * 0.5 = 5
+  // to the right and 10 * 3 = 30 down.
+  const A_FloatPoint p = applyMatrix(mat, anchor.x + 10, anchor.y + 10);
+  EXPECT_NEAR(p.x, 30 + 50 + 5, 1e-9);
+  EXPECT_NEAR(p.y, 40 + 10 + 30, 1e-9);
+  // The corner lies 50 to the left of the anchor and 10 above it.
+  const A_FloatPoint corner = applyMatrix(mat, 0, 0);
+  EXPECT_NEAR(corner.x, 30 + 50 - 25, 1e-9);
+  EXPECT_NEAR(corner.y, 40 + 10 - 30, 1e-9);
+}
+
 TEST_F(RenderPipelinePlacement, ShutterMatrixRescalesByTheLayerScaleChange) {
   coords atT = current;
+  current.scaleY = 2;
   atT.scaleX = 2;
-  atT.scaleY = 2;
+  atT.scaleY = 3;
   PF_FloatMatrix mat = placementMatrix(&in_data, params, anchorPoint(params, 0, current), 0,
                                        frameTransformValues(params), atT, current, true);
-  A_FloatPoint p = applyMatrix(mat, 10, 0);
-  // The ratio 2 / 1 stretches from the box corner, not from the anchor: x = 30 + 10 * 2 = 50,
-  // while scaling about the anchor at 50 would give 80 - 80 = 0.
+  // Neither coordinate is 0, as a 0 would stay at the corner under any ratio.
+  A_FloatPoint p = applyMatrix(mat, 10, 4);
+  // The ratios 2 / 1 and 3 / 2 stretch from the box corner, not from the anchor: x = 30 + 10 * 2
+  // = 50 and y = 40 + 4 * 1.5 = 46, while scaling about the anchor (50, 10) would give 80 - 80 = 0
+  // and 50 - 9 = 41.
   EXPECT_NEAR(p.x, 30 + 20, 1e-12);
-  EXPECT_NEAR(p.y, 40, 1e-12);
+  EXPECT_NEAR(p.y, 40 + 6, 1e-12);
   // A layer scale of 0 at the frame's time: no rescale instead of a non-finite matrix.
   current.scaleX = 0;
   current.scaleY = 0;
   mat = placementMatrix(&in_data, params, anchorPoint(params, 0, current), 0, frameTransformValues(params), atT,
                         current, true);
-  p = applyMatrix(mat, 10, 0);
+  p = applyMatrix(mat, 10, 4);
   EXPECT_NEAR(p.x, 40, 1e-12);
-  EXPECT_NEAR(p.y, 40, 1e-12);
+  EXPECT_NEAR(p.y, 44, 1e-12);
 }
 
 // placeWorld: checkouts at the shutter times and the matrices handed to transform_world.
@@ -231,6 +263,10 @@
     close = current;
     open.x0 = 20;
     close.x0 = 44;
+    // The y offset has no entry in the fake and reads as 0, so at a scale of 100 the y translation
+    // is the y0 of the box alone: 35, 52, or 40 for the frame's own box.
+    open.y0 = 35;
+    close.y0 = 52;
     blur = {true, {975, 2400}, {1025, 2400}};
   }
   void TearDown() override {
@@ -256,6 +292,7 @@
   const pipelineTransformCall& call = pipelineFake().transforms[0];
   ASSERT_EQ(call.matrices.size(), 1u);
   EXPECT_NEAR(call.matrices[0].mat[2][0], 30, 1e-12);
+  EXPECT_NEAR(call.matrices[0].mat[2][1], 40, 1e-12);
   EXPECT_EQ(call.mode.opacity, 200);
   EXPECT_EQ(call.destRect.right, 200);
   EXPECT_TRUE(pipelineFake().checkouts.empty());
@@ -289,6 +326,41 @@
   // = 146.5.
   EXPECT_NEAR(call.matrices[0].mat[2][0], 20 + 97.5, 1e-9);
   EXPECT_NEAR(call.matrices[1].mat[2][0], 44 + 102.5, 1e-9);
+  EXPECT_NEAR(call.matrices[0].mat[2][1], 35, 1e-9);
+  EXPECT_NEAR(call.matrices[1].mat[2][1], 52, 1e-9);
+}
+
+TEST_F(RenderPipelinePlaceWorld, ShutterScalesStayOnTheirAxes) {
+  // Both scales are in percent and grow by 1 per time unit: x has 75 at 975 and 125 at 1025, y has
+  // 200 and 250. All four differ, so a mix-up of axes or of times changes a matrix.
+  pipelineFake().paramValues[PV2_SCALE_X] = -900;
+  pipelineFake().paramValues[PV2_SCALE_Y] = -775;
+  pipelineFake().paramSlope[PV2_SCALE_X] = 1;
+  pipelineFake().paramSlope[PV2_SCALE_Y] = 1;
+  place();
+  ASSERT_EQ(pipelineFake().transforms.size(), 1u);
+  const pipelineTransformCall& call = pipelineFake().transforms[0];
+  ASSERT_EQ(call.matrices.size(), 2u);
+  struct shutterCase {
+    A_FloatPoint anchorAt;
+    double scaleX;
+    double scaleY;
+  };
+  // The anchor lands at box + offset + (50, 10), whatever the scales are.
+  const shutterCase cases[2] = {
+      {{20 + 97.5 + 50, 35 + 10}, 0.75, 2},
+      {{44 + 102.5 + 50, 52 + 10}, 1.25, 2.5},
+  };
+  const A_FloatPoint anchor = anchorPoint(params, 0, current);
+  for (int k = 0; k < 2; ++k) {
+    SCOPED_TRACE(k);
+    const A_FloatPoint a = applyMatrix(call.matrices[k], anchor.x, anchor.y);
+    EXPECT_NEAR(a.x, cases[k].anchorAt.x, 1e-9);
+    EXPECT_NEAR(a.y, cases[k].anchorAt.y, 1e-9);
+    const A_FloatPoint p = applyMatrix(call.matrices[k], anchor.x + 10, anchor.y + 10);
+    EXPECT_NEAR(p.x - a.x, 10 * cases[k].scaleX, 1e-9);
+    EXPECT_NEAR(p.y - a.y, 10 * cases[k].scaleY, 1e-9);
+  }
 }
 
 TEST_F(RenderPipelinePlaceWorld, FailedShutterCheckoutFallsBackToOneMatrix) {
@@ -306,6 +378,7 @@
     ASSERT_EQ(pipelineFake().transforms.size(), 1u);
     ASSERT_EQ(pipelineFake().transforms[0].matrices.size(), 1u);
     EXPECT_NEAR(pipelineFake().transforms[0].matrices[0].mat[2][0], 30, 1e-12);
+    EXPECT_NEAR(pipelineFake().transforms[0].matrices[0].mat[2][1], 40, 1e-12);
   }
 }
 
